Latin letters typed in full width, as an input method left in that mode produces them, are not treated as pinyin initials, so ｚｇｊｚ does not find 中国建筑. They should find the same entries as zgjz, while names and details stored in full width stay findable.

`find` decides whether to search by initials with `isLatinLetters(typed)`, whose pattern accepts `A-Z` and `a-z` and nothing else. A full-width ｚ fails it, so `byInitials` is false, `initialsBegin` is empty and the initials are never tested. An operator who types ｚｇｊｚ for 中国建筑 is searching for that literal full-width text, which the name does not contain. Under the new lines `plain` becomes zgjz, `byInitials` is true, and the value compared with the initials is ZGJZ, which matches. For zgjz typed normally, `plain` equals `typed`, so the bound values are the same as today.

I keep `typed` as it is and carry the half-width form beside it. Converting `typed` itself would be shorter, but a name stored as ＡＢＣ would then no longer be found by typing exactly that. `typed.toUpper()` alone does not help either, because the capital of a full-width letter is still full-width. For the conversion I use `normalized` with `NormalizationForm_KC`, but only when the whole text consists of Latin letters of either width. Applied to arbitrary text, that normalization would also rewrite characters such as ㎡, which has nothing to do with this need.

Both ways of matching have to change. When the engine tests initials, the statement also looks for `plain` and its capitals in the name and the detail, so ａｂｃ finds a name with ABC in the middle and not just at the start of its initials. When rows are tested here, the same containment checks run without regard to case. They are guarded by `plain != typed`, so ordinary input does not pay for a second scan of each row.

Mixed input such as ＺgJZ also becomes ZgJZ, while text that contains a digit or a Chinese character is left alone. A test should pin down that ｚｇｊｚ and zgjz both find 中国建筑, that ａｂｃ finds a name containing ABC after other characters, and that a name stored with ＡＢＣ is still found by ＡＢＣ. It should run on an engine with its own initials test and on one without.

@@ -13,6 +13,14 @@
 bool isLatinLetters(const QString& text) {
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
     return letters.match(text).hasMatch();
+}
+
+// Latin letters typed in full width (an input method left in that mode) as the plain letters they
+// stand for; any other text as it is.
+QString plainLetters(const QString& text) {
+    static const QRegularExpression letters(
+        QStringLiteral("^[A-Za-z\\x{FF21}-\\x{FF3A}\\x{FF41}-\\x{FF5A}]+$"));
+    return letters.match(text).hasMatch() ? text.normalized(QString::NormalizationForm_KC) : text;
 }
 
 // An entry as the search lists it: the key, the name and the detail of the source's rows.
@@ -33,8 +41,9 @@
 Result<QVector<PickEntry>> find(QSqlDatabase db, const Source& source, const QString& typedText,
                                 const std::optional<PickEntry>& after, int limit) {
     const QString typed = typedText.trimmed();
+    const QString plain = plainLetters(typed);
     const SqlDialect& dialect = dialectOf(db);
-    const bool byInitials = isLatinLetters(typed);
+    const bool byInitials = isLatinLetters(plain);
     const QString initialsBegin = byInitials ? dialect.initialsBeginWithBound(source.nameColumn) : QString();
     // Rows tested here as they are read, where the engine cannot test initials itself.
     const bool testedHere = byInitials && initialsBegin.isEmpty();
@@ -66,8 +75,16 @@
                 parts << dialect.positionOfBoundTextIn(source.nameColumn) + QStringLiteral(" > 0");
                 values << typed.toUpper();
             }
+            // Letters typed in full width find what the plain ones find.
+            if (plain != typed) {
+                for (const QString& letters : {plain, plain.toUpper()}) {
+                    parts << dialect.positionOfBoundTextIn(source.nameColumn) + QStringLiteral(" > 0")
+                          << dialect.positionOfBoundTextIn(source.detailColumn) + QStringLiteral(" > 0");
+                    values << letters << letters;
+                }
+            }
             parts << initialsBegin;
-            values << typed.toUpper();
+            values << plain.toUpper();
         }
         where += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
@@ -87,7 +104,7 @@
     if (!testedHere)
         return sql::rows(q, [&columns](const sql::Query& row) { return columns.read(row); });
 
-    const QString initials = typed.toUpper();
+    const QString initials = plain.toUpper();
     QVector<PickEntry> found;
     while (found.size() < limit) {
         switch (q.next()) {
@@ -95,6 +112,8 @@
             PickEntry e = columns.read(q);
             if (e.name.contains(typed, Qt::CaseInsensitive) ||
                 e.detail.contains(typed, Qt::CaseInsensitive) ||
+                (plain != typed && (e.name.contains(plain, Qt::CaseInsensitive) ||
+                                    e.detail.contains(plain, Qt::CaseInsensitive))) ||
                 hemlun::pinyinInitials(e.name).startsWith(initials))
                 found.append(std::move(e));
             break;
